One screen test of the main window covers several separate things: the size hints, the centring with the frame, the painted colours, and the picture that appears after a letter is typed. Its fatal checks end the whole test, so a window manager that reports odd frame extents also hides whether the window paints or accepts typing. Each of these four subjects should pass or fail on its own, under a name that says what broke. No existing check may be dropped or loosened, and the painting checks must not depend on time spent in the centring checks.

The test ShowsTheWindowAndALettersPictureAfterTyping is really four tests in a row. It reads the window manager hints, then compares the framed rectangle with the screen, then samples colours from a screenshot, and finally types a letter and looks for its picture. They share only the start: a form on the xcb platform that is exposed and framed. Nothing in the typing part uses a result of the centring part.

The trouble comes from the ASSERT macros between these parts. A fatal failure returns from the test body, so everything after it is silently left out. Suppose xprop prints the frame extents as a single value, "= 0". Then extents has one entry, ASSERT_EQ(extents.size(), 4) fails, and the test ends there. The background points, the outline of Shape2, the typed "h" and its picture are never looked at, and the report does not say that they were skipped.

The same input gives a clearer result once the subjects are separate. The centring test fails on the size of extents, as it should. The hints, painting and typing tests each start a form of their own and still give their verdict. The name of the failing test then says which property of the window is wrong, whereas today's name mentions only showing the window and a letter's picture.

I could instead turn the fatal checks into EXPECT and keep one body. That would be wrong for several of them: indexing extents[3] after a failed size check reads past the list, and typing into a box without focus sends the key elsewhere. Those checks are fatal for good reasons. What needs to shrink is the stretch of code that each one can cut off, so I divide the test and keep the assertions fatal.

The common start becomes a fixture function, StartFramed. It asserts the platform name, calls Start, waits for exposure, and then waits up to 10000 ms for _NET_FRAME_EXTENTS to carry a value, with the same message on failure. I keep it out of SetUp because the clipboard test in the same fixture never shows the form and has no need of a frame.

A fatal failure inside a helper returns only from that helper. Today Start has this problem: its own assertion on the active window can fail, and the test body carries on regardless. I therefore call Start through ASSERT_NO_FATAL_FAILURE inside StartFramed, and the tests call StartFramed the same way. This is stricter than before but never fails a run that passes today, since a failed assertion in Start already marks the test as failed.

The split uncovers one hidden dependency. At present the first screenshot comes after the centring wait, which runs the event loop for up to 5 seconds and so gives the form time to paint. A painting test on its own has no such wait, and a screenshot taken right after framing might come too early. I make the wait explicit with WaitForPixel, which polls Screenshot until a given point has a given colour, for at most 5000 ms.

The painting test waits for point (2, 2) to take the back colour, qRgb(255, 192, 128). I choose the back colour rather than the black outline because an unpainted window could well be black, and waiting for black might then end at once. WaitForPixel discards its result on purpose: the five background points, which include (2, 2), and the four outline points are still compared afterwards, so a window that never paints fails with the actual pixel values in the report.

The typing part already has a wait of exactly this shape for a pixel of the letter's picture, at QPoint(64, 336) + probe. It can use the same helper with the same point, colour and time limit. The back colour moves to the fixture as Back, because both the painting test and the comparison of transparent pixels need it and they no longer share a body. The designed client size becomes ClientSize for the same reason, since the centring and painting tests both rely on it.

With the size at hand, the outer rectangle can be the client rectangle grown by the frame's margins. QMargins takes left, top, right, bottom, whereas the property lists left, right, top, bottom, so the indexes must be 0, 2, 1, 3. Take extents 1, 1, 20, 1 and a client origin of (100, 80). The present arithmetic gives a rectangle at (99, 60) of 747 by 611. Adding the margins to a 745 by 590 rectangle at (100, 80) gives the same position and the same size, so the centring comparisons see identical numbers.

There is a cost: the form is now started four times instead of once. Each start waits only until its conditions hold, so I expect a modest addition on a healthy display. The fixture unloads the form in TearDown, so the tests do not pile up windows. The old test name disappears, so anyone who selects it by a filter has to choose one of the new names; I should still check that no build script does so.

What the tests must pin down stays as it is: both size hints at 745 by 590, the Motif functions value 0x26, a margin difference of at most 1 on each axis, the sampled colours, and the typed picture pixel by pixel. None of these expectations changes in value or tolerance. The gain is in the order of failure, because no check in one of these tests can prevent a check in another from running.

@@ -15,6 +15,26 @@
         EXPECT_TRUE(xprop.waitForFinished(5000));
         return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     }
+    // The client area as designed, and the colour behind its controls.
+    static constexpr QSize ClientSize{745, 590};
+    static constexpr QRgb Back = qRgb(255, 192, 128);
+
+    // Shows the form and waits until the window manager has framed it, which
+    // happens after it is exposed. A failure here is fatal to the test only
+    // when it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartFramed() {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Property("_NET_FRAME_EXTENTS").contains("= "); }, 10000))
+            << Property("_NET_FRAME_EXTENTS").toStdString();
+    }
+    // Gives the window time to paint the pixel in that colour. It does not
+    // fail by itself: the checks that follow say what is shown instead.
+    void WaitForPixel(const QPoint& at, QRgb colour) {
+        (void)QTest::qWaitFor([&] { return Screenshot().pixel(at) == colour; }, 5000);
+    }
     QImage Screenshot() {
         QCoreApplication::processEvents();
         return form->screen()
@@ -24,14 +44,8 @@
     }
 };
 
-TEST_F(Form1ScreenTest, ShowsTheWindowAndALettersPictureAfterTyping) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // The window manager frames the window after it is exposed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Property("_NET_FRAME_EXTENTS").contains("= "); }, 10000))
-        << Property("_NET_FRAME_EXTENTS").toStdString();
+TEST_F(Form1ScreenTest, AsksTheWindowManagerForAFixedSizeAndNoMinimising) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
 
     const QString hints = Property("WM_NORMAL_HINTS");
     EXPECT_TRUE(hints.contains("minimum size: 745 by 590")) << hints.toStdString();
@@ -39,17 +53,19 @@
     // The window asks for neither minimising nor maximising: the Motif
     // functions are move, resize (held by the size hints) and close.
     EXPECT_EQ(Property("_MOTIF_WM_HINTS").section("= ", 1).split(", ").value(1), "0x26");
+}
 
-    // Centred with its frame: the window manager's frame extents (left,
-    // right, top, bottom) around the client area.
+TEST_F(Form1ScreenTest, CentresTheWindowWithItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    // The window manager lists its frame extents as left, right, top, bottom;
+    // QMargins takes left, top, right, bottom.
     const QStringList extents = Property("_NET_FRAME_EXTENTS").section("= ", 1).split(", ");
     ASSERT_EQ(extents.size(), 4);
+    const QMargins frame(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(),
+                         extents[3].toInt());
     const QRect screen = form->screen()->availableGeometry();
     const auto outerRect = [&] {
-        const QPoint client = form->mapToGlobal(QPoint(0, 0));
-        return QRect(client.x() - extents[0].toInt(), client.y() - extents[2].toInt(),
-                     745 + extents[0].toInt() + extents[1].toInt(),
-                     590 + extents[2].toInt() + extents[3].toInt());
+        return QRect(form->mapToGlobal(QPoint(0, 0)), ClientSize).marginsAdded(frame);
     };
     // The window is centred again once its frame is known.
     (void)QTest::qWaitFor(
@@ -59,17 +75,25 @@
         << outer.x();
     EXPECT_LE(std::abs(outer.top() - screen.top() - (screen.bottom() - outer.bottom())), 1)
         << outer.y();
+}
 
+TEST_F(Form1ScreenTest, PaintsItsBackColourAndTheOutlineOfShape2) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
+    // A framed window may not be painted yet. An unpainted one may be black,
+    // as the outline is, so wait for the back colour.
+    WaitForPixel(QPoint(2, 2), Back);
     const QImage shot = Screenshot();
-    ASSERT_EQ(shot.size(), QSize(745, 590));
-    const QRgb back = qRgb(255, 192, 128);
+    ASSERT_EQ(shot.size(), ClientSize);
     for (QPoint at :
          {QPoint(2, 2), QPoint(740, 585), QPoint(700, 120), QPoint(300, 580), QPoint(12, 180)})
-        EXPECT_EQ(shot.pixel(at), back) << at.x() << "," << at.y();
+        EXPECT_EQ(shot.pixel(at), Back) << at.x() << "," << at.y();
     // Shape2's outline: left, right, top and bottom lines.
     for (QPoint at : {QPoint(8, 180), QPoint(736, 180), QPoint(300, 144), QPoint(300, 216)})
         EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+}
 
+TEST_F(Form1ScreenTest, ShowsALettersPictureAfterTyping) {
+    ASSERT_NO_FATAL_FAILURE(StartFramed());
     // A person types into the input box.
     auto& text1 = C<gui::TextBox>("Text1");
     QTest::mouseClick(&text1, Qt::LeftButton);
@@ -85,9 +109,7 @@
     for (int y = glyph.height() / 2; y < glyph.height() && probe.isNull(); ++y)
         for (int x = 0; x < glyph.width() && probe.isNull(); ++x)
             if (qAlpha(glyph.pixel(x, y)) == 255) probe = QPoint(x, y);
-    const QRgb probeColour = glyph.pixel(probe) | 0xff000000;
-    (void)QTest::qWaitFor(
-        [&] { return Screenshot().pixel(QPoint(64, 336) + probe) == probeColour; }, 5000);
+    WaitForPixel(QPoint(64, 336) + probe, glyph.pixel(probe) | 0xff000000);
     const QImage after = Screenshot();
     int opaque = 0;
     for (int y = 0; y < glyph.height(); ++y) {
@@ -98,7 +120,7 @@
                 ++opaque;
                 EXPECT_EQ(seen, qRgb(qRed(source), qGreen(source), qBlue(source))) << x << "," << y;
             } else if (qAlpha(source) == 0) {
-                EXPECT_EQ(seen, back) << x << "," << y;
+                EXPECT_EQ(seen, Back) << x << "," << y;
             }
         }
     }
